Every child in the layout placement cases starts at 10 x 10, so the table cannot describe children that differ in size before the pass. That matters most for linear groups that leave a child's width or height alone, because they place children by those very sizes. A mix-up between two children's sizes would go unnoticed. Let a case give a child its own starting size, with 10 x 10 remaining the default. Cover uncontrolled rows and columns, including one too short for its children, a row controlling only widths, and a grid overriding its children's sizes.

Each entry in the table describes its children with Sizes, which holds minimum, preferred and flexible sizes plus an ignore flag. None of these is the size of the rectangle itself. PlacesTheChildren creates every child through Rectangle with a literal {10, 10}, and the comment on LayoutCase::children states the same. The starting size is therefore fixed for the whole table, and no case can vary it.

For a group that controls sizes this hardly matters, since the pass replaces them. For a linear group with control switched off, the starting size is the main input: the group only places the child, and the child's current size counts as both its minimum and its preferred size. The existing uncontrolled column expects two 10 x 10 children at x 190, with y at 0 and 20. If the group used the first child's size for both children, or swapped width and height, that expectation would still hold.

I want the starting size to be a property of the child, next to the values a case already sets per child. A start_size member in Sizes with a default of {10, 10} does that, and the loop passes it to Rectangle. It goes last in the struct because designated initialisers must follow declaration order, so every existing initialiser remains valid. The loop has to bind s before it creates the child, because the size is now read from s. A single size per LayoutCase would be simpler, but all children of one case would again be alike, which is the weakness I want to remove. A separate TEST_F would have to repeat the construction and the conversion to top-left coordinates that the table already shares.

The first new case is a 300 x 100 row with control and expansion off, a gap of 10 and MiddleCenter alignment. With today's fixed children, the row needs 10 + 10 + 10 = 30, so the children would land at x 135 and 155, both at y 45, and nothing tells them apart. With children of 30 x 20 and 50 x 40, the row needs 90 and starts at 105. The second child starts at 105 + 30 + 10 = 145, and the y values are 40 and 30. This pins down that the next position uses the width of the previous child, and that each child is centred by its own height.

The second case is the shortage: a 100 x 100 column with children 60 and 70 high. They need 130, and as the group does not control heights, nothing may shrink. The first stays at y 0 and the second at y 60, running 30 past the bottom edge. I keep the default upper-left alignment here, because how a shortage combines with other alignments is a separate question.

The third case separates the two axes. Linear sets both alike, so the case calls it with control and expansion on, and then switches both off for the height. In a 200 x 100 row, starting widths of 30 and 70 are replaced by 100 each, while heights of 20 and 60 are kept. LowerLeft alignment puts the children at y 80 and 40. Expansion has to be off for the height, as it would make the children flexible on an axis whose size the group does not set, and I have no stated rule for where a child then sits.

The grid needs the opposite check, because its cells set the children's sizes. A 120 x 200 grid with cells of 50 x 40 fits two columns. I give it one child wider than a cell, one taller than a cell, and one with the default size. All three should come out at 50 x 40, with the third in a second row at y 40. A width of 120 leaves spare room, so the column count does not hinge on an exact fit.

The comments have to follow. The one above Sizes speaks only of layout element sizes, so it should describe everything a case sets on a child, and the 10 x 10 remark on children should go, because the default in the struct now says it. Existing cases omit the new member and therefore start from the same 10 x 10, so their expected rectangles stand. The new expectations follow from the documented rules of the groups, so no engine code should need to change.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Sizes a layout element sets; below 0 unset.
+// What a case sets on one child: the sizes of its layout element (below 0 unset), whether it
+// ignores layout, and the size of its rectangle before the pass.
 struct Sizes {
   // The order matters: the designated initialisers in the cases must name these members in the
   // order they are declared.
   float min_w = -1, min_h = -1, pref_w = -1, pref_h = -1, flex_w = -1, flex_h = -1;
   bool ignore = false;
+  Vector2 start_size = {10, 10};
 };
 
 struct LayoutCase {
@@ -42,7 +44,7 @@
   Vector2 group_size;
   // Adds the group to the object and returns nothing; children come after.
   std::function<void(SceneObject&)> add_group;
-  std::vector<Sizes> children;  // each child 10 x 10 before the pass
+  std::vector<Sizes> children;
   // Each child's rectangle from the group's top-left corner, y downwards.
   std::vector<Rect> expected;
 };
@@ -111,6 +113,35 @@
        },
        {{}, {}},
        {{190, 0, 10, 10}, {190, 20, 10, 10}}},
+      {"RowThatDoesNotControlSizesPlacesChildrenByTheirOwn",
+       {300, 100},
+       [](SceneObject& o) {
+         // The widths and one gap take 90 of the 300, so the first child starts at 105 and the
+         // second at 105 + 30 + 10 = 145. Each child is centred by its own height.
+         auto g = o.AddComponent<HorizontalLayoutGroup>();
+         Linear(*g, false, false, 10);
+         g->SetChildAlignment(TextAlignment::MiddleCenter);
+       },
+       {{.start_size = {30, 20}}, {.start_size = {50, 40}}},
+       {{105, 40, 30, 20}, {145, 30, 50, 40}}},
+      {"ColumnTooShortForTheChildrensOwnSizesOverflows",
+       {100, 100},
+       [](SceneObject& o) { Linear(*o.AddComponent<VerticalLayoutGroup>(), false, false); },
+       {{.start_size = {20, 60}}, {.start_size = {40, 70}}},
+       {{0, 0, 20, 60}, {0, 60, 40, 70}}},
+      {"RowThatControlsOnlyWidthsKeepsTheHeights",
+       {200, 100},
+       [](SceneObject& o) {
+         // The widths are shared out, 100 each. The heights stay, and the lower alignment puts
+         // the children at 100 - 20 = 80 and 100 - 60 = 40.
+         auto g = o.AddComponent<HorizontalLayoutGroup>();
+         Linear(*g, true, true);
+         g->SetChildControlHeight(false);
+         g->SetChildForceExpandHeight(false);
+         g->SetChildAlignment(TextAlignment::LowerLeft);
+       },
+       {{.start_size = {30, 20}}, {.start_size = {70, 60}}},
+       {{0, 80, 100, 20}, {100, 40, 100, 60}}},
       {"ColumnSkipsAChildThatIgnoresLayout",
        {100, 300},
        [](SceneObject& o) { Linear(*o.AddComponent<VerticalLayoutGroup>(), true, true); },
@@ -129,6 +160,12 @@
        },
        {{}, {}, {}},
        {{0, 0, 50, 40}, {60, 0, 50, 40}, {0, 45, 50, 40}}},
+      {"GridReplacesTheChildrensOwnSizes",
+       {120, 200},
+       // One child is wider than a cell and one is taller; neither disturbs its neighbours.
+       [](SceneObject& o) { o.AddComponent<GridLayoutGroup>()->SetCellSize({50, 40}); },
+       {{.start_size = {80, 10}}, {.start_size = {20, 90}}, {}},
+       {{0, 0, 50, 40}, {50, 0, 50, 40}, {0, 40, 50, 40}}},
       {"GridFillsColumnsFromTheLowerRightCorner",
        {120, 200},
        [](SceneObject& o) {
@@ -175,8 +212,8 @@
   c.add_group(*ObjectOf(group));
   std::vector<Ref<UIRectangle>> children;
   for (size_t i = 0; i < c.children.size(); ++i) {
-    auto child = Rectangle("child " + std::to_string(i), ObjectOf(group), {10, 10});
     const Sizes& s = c.children[i];
+    auto child = Rectangle("child " + std::to_string(i), ObjectOf(group), s.start_size);
     auto e = ObjectOf(child)->AddComponent<LayoutElement>();
     e->SetMinWidth(s.min_w);
     e->SetMinHeight(s.min_h);
